The search tests look closely at the main window, but the contexts with a single untabbed page get much less attention. The language test covers the main window and a new message, and the row-limit test covers the main window and a conversation. Extend both to the untabbed contexts that they skip and that show My Contacts. In every untabbed context, also check that the one page is found by its own kind and never by a tab's kind, and that it selects contacts rather than calls. A regression in one of these contexts should then fail by name.

SearchPagesModel takes a context number, and its header says that outside context 0 every page type becomes the one untabbed page. Contexts 1 to 4 therefore share one shape: a new contact group, a group conversation, a new message and a conversation each have a single page of kind NoPage. That shared shape is a promise of its own, and I want the tests to state it for each context rather than for whichever context a test happens to pick.

The present tables are uneven. The data of the language test has two rows, "main window" and "new message". The data of the limit test also has two rows, context 0 with 5 and context 4 with 7. So a new message is never checked for the missing limit, a conversation is never checked for translated group names, and a new contact group appears in neither table.

The gap matters because the context is a plain int that decides which groups are made and how they are wrapped. A condition written as a test for context 4 instead of a test for anything but 0 would satisfy both limit rows and still cut the list of a new message down to 5. Nothing in that table would notice.

I start with the language table, because it needs the least. Its expected layout for a new message is "NoPage: T:Group Chats, T:My Contacts". For a new contact group and a conversation I expect "NoPage: T:My Contacts", since Group Chats belongs to a new message. I switch the sources off in both rows, as the new-message options already do, so that only the names of local groups have to carry the mark.

A group conversation does not belong in that table or in the limit table. Its page is probably made of directory sources alone, with no My Contacts group to rename or to count. A row for it would have to expect something different from its neighbours, and it would say little about local groups. Context 2 is covered instead by the checks that hold for any untabbed page.

The limit table gets contexts 1 and 3, both expecting 7, the same value as the existing "conversation: no limit" row. This follows from the declaration of createLimitFilter, whose comment says that outside context 0 it gives the model itself. Take context 3 as an example. Under the present table no row runs with it, so a limit of 5 there would go unseen. With the new row the test waits for 7 rows of My Contacts, and a list of 5 fails under the name "new message: no limit".

Two comments have to move with the rows. The one above the tooltip check explains the skipped check by the new-message row alone, although three rows will now lack a Contacts page. The one above getPage(0) says that row 0 is the untabbed page in a conversation, while it will also be that page in a new contact group and a new message. Both comments would mislead the next reader if they stayed as they are.

The lookup of pages needs a test of its own. The check that ends just before the place I have chosen asks for SearchPagesModel::Contacts and compares its tooltip, which only makes sense where tabs exist. Adding untabbed contexts to such a test would mean branches for the tabs and for their absence, and a branch inside a test hides which half actually ran. A separate test can state the untabbed rules without conditions.

In that test I pin down the row count of 1, the kind NoPage, and the agreement between getPage(0), the lookup by kind and PageRole. I then ask for each of the five tab kinds and expect a null page. I also expect row 1 to give null, since the only page occupies row 0.

For indexOfPage I want a fallback that cannot be mistaken for a real row. If I passed 0, the answer 0 could mean either the fallback or the row of the untabbed page. So I pass 7. In context 4, indexOfPage(SearchPagesModel::Calls) should give -1, indexOfPage(SearchPagesModel::Calls, 7) should give 7, and indexOfPage(SearchPagesModel::NoPage, 7) should give 0. The last value shows that the fallback stays out of the way when the page exists.

Selection is the other property that depends on the page's kind. createSelectionHandler takes a page kind, and NoPage is the one kind that does not say by its name what its rows are. The untabbed page holds people, so I expect a ContactSelectionHandler and no TimelineSelectionHandler. I also check that the handler and the page's model share one selection model, because otherwise a selection made through the handler would not be the one the list shows.

I leave out selecting a row in that new test. The existing selection check that ends just above works on the calls page, and what select() does for a contact row depends on the handler's own class. The aim here is to prove that the right handler is attached to the right model, and the two casts together with the two comparisons do that without leaning on more behaviour than the test is about.

Both new tests run over the same four contexts, so I put those rows into one small function in the unnamed namespace and let each data function call it. Writing the rows twice would let the two lists drift apart, and a loop over the numbers inside one test would stop at the first failure and would not name the context. The limit and language tables keep their own rows, since each of their rows also carries an expected value.

Everything else about the existing tests stays: no row, check or expected value is removed or relaxed, and the fixture needs no new option because its context field already reaches the model. The expectations rest on the header comments and on what the neighbouring rows already state for other contexts. The one I would look at first if a row failed is My Contacts in a new contact group, because that context could plausibly filter its people further.

@@ -133,6 +133,17 @@
                                                names.join(QStringLiteral(", ")));
     }
     return layout;
+}
+
+// One row for each context whose results stand on a single page without tabs, for the tests of
+// what holds in all of them. The names are those of pagesOfAContext_data().
+void addUntabbedContexts()
+{
+    QTest::addColumn<int>("context");
+    QTest::newRow("new contact group") << 1;
+    QTest::newRow("group conversation") << 2;
+    QTest::newRow("new message") << 3;
+    QTest::newRow("conversation") << 4;
 }
 
 // Marks every text of the search pages, so a test sees which ones follow the language.
@@ -249,6 +260,11 @@
         QTest::newRow("main window") << mainWindow
                                      << QStringList{"Contacts: T:My Contacts", "Calls: T:Recents, T:Voicemail"};
         QTest::newRow("new message") << newMessage << QStringList{"NoPage: T:Group Chats, T:My Contacts"};
+        // Group Chats belongs to a new message, so My Contacts is the only local group of these two.
+        // A group conversation has no local group and therefore no row.
+        const QStringList contactsOnly{"NoPage: T:My Contacts"};
+        QTest::newRow("new contact group") << PagesFixture::Options{1, {}, true, true, false} << contactsOnly;
+        QTest::newRow("conversation") << PagesFixture::Options{4, {}, true, true, false} << contactsOnly;
     }
     void namesFollowTheLanguage()
     {
@@ -263,8 +279,8 @@
         QCoreApplication::installTranslator(&translator);
         // The names may change a little later than the language, hence the retrying comparison.
         QTRY_COMPARE(layoutOf(*fixture.model), layout);
-        // The new-message row has a single untabbed page and no Contacts page, so the tooltip is
-        // checked for the main window alone.
+        // The rows outside the main window have a single untabbed page and no Contacts page, so the
+        // tooltip is checked for the main window alone.
         if (SearchPage* contacts = fixture.page(SearchPagesModel::Contacts))
             QCOMPARE(contacts->getTooltip(), QStringLiteral("T:Contacts"));
     }
@@ -314,6 +330,36 @@
         QCOMPARE(model.getPage(SearchPagesModel::Contacts)->getTooltip(), QStringLiteral("Contacts"));
     }
 
+    // Outside the main window there is one page without a tab. It is found by its row and by
+    // NoPage, and the kinds of the tabs find nothing.
+    void untabbedContextsHaveOnePage_data() { addUntabbedContexts(); }
+    void untabbedContextsHaveOnePage()
+    {
+        QFETCH(int, context);
+        PagesFixture fixture(PagesFixture::Options{context});
+        const SearchPagesModel& model = *fixture.model;
+        QCOMPARE(model.rowCount(), 1);
+        auto* page = qobject_cast<SearchPage*>(model.index(0).data(SearchPagesModel::PageRole).value<QObject*>());
+        QVERIFY(page);
+        QCOMPARE(page->getPage(), SearchPagesModel::NoPage);
+        QCOMPARE(model.getPage(0), page);
+        QCOMPARE(model.getPage(SearchPagesModel::NoPage), page);
+        // Row 0 is the only one, so row 1 is already past the end.
+        QCOMPARE(model.getPage(1), nullptr);
+
+        // No row has this number, so an answer of 7 can only be the fallback.
+        const int fallback = 7;
+        QCOMPARE(model.indexOfPage(SearchPagesModel::NoPage, fallback), 0);
+        const QList<SearchPagesModel::Page> tabs{SearchPagesModel::Messages, SearchPagesModel::Spaces,
+                                                 SearchPagesModel::Contacts, SearchPagesModel::Calls,
+                                                 SearchPagesModel::Files};
+        for (SearchPagesModel::Page tab : tabs) {
+            QCOMPARE(model.getPage(tab), nullptr);
+            QCOMPARE(model.indexOfPage(tab), -1);
+            QCOMPARE(model.indexOfPage(tab, fallback), fallback);
+        }
+    }
+
     // Without a session nothing can be searched: no pages, and the reason in the log.
     void withoutASessionThereAreNoPages()
     {
@@ -434,6 +480,9 @@
         QTest::addColumn<int>("context");
         QTest::addColumn<int>("shown");
         QTest::newRow("main window") << 0 << 5;
+        // The limit belongs to the main window. A group conversation has no My Contacts to count.
+        QTest::newRow("new contact group: no limit") << 1 << 7;
+        QTest::newRow("new message: no limit") << 3 << 7;
         QTest::newRow("conversation: no limit") << 4 << 7;
     }
     void groupsShowAtMostTheirLimit()
@@ -449,7 +498,7 @@
             TestSupport::simPeople().addContact({{"jid", QStringLiteral("limit%1@kestrov.invalid").arg(i)},
                                                  {"displayName", QStringLiteral("Limit Person %1").arg(i)}});
         // With the sources off the main window has no Messages page, so row 0 is Contacts there
-        // and the untabbed page in a conversation. Both hold My Contacts.
+        // and the untabbed page in the other contexts. Each of them holds My Contacts.
         SearchPage* page = fixture.model->getPage(0);
         page->setSearchText(QStringLiteral("Limit Person"));
         QTRY_COMPARE(TestSupport::rowsOfGroup(page->getModel(), "My Contacts").size(), shown);
@@ -573,6 +622,23 @@
         QVERIFY(!calls->getSelectionHandler()->getSelectionModel()->hasSelection());
     }
 
+    // The untabbed page lists people in each of its contexts, so its rows are selected as
+    // contacts and never as calls.
+    void untabbedPageSelectsContacts_data() { addUntabbedContexts(); }
+    void untabbedPageSelectsContacts()
+    {
+        QFETCH(int, context);
+        PagesFixture fixture(PagesFixture::Options{context});
+        SearchPage* page = fixture.page(SearchPagesModel::NoPage);
+        QVERIFY(page);
+        Utils::SelectionHandlerBase* handler = page->getSelectionHandler();
+        QVERIFY(qobject_cast<Utils::ContactSelectionHandler*>(handler));
+        QVERIFY(!qobject_cast<Utils::TimelineSelectionHandler*>(handler));
+        // The handler works on the page's own list and shares its selection.
+        QCOMPARE(handler->getModel(), page->getModel());
+        QCOMPARE(page->getModel()->getSelectionModel(), handler->getSelectionModel());
+    }
+
     // Sources belong to their page: when it goes they leave the list and are deleted.
     void pagesDeleteTheirSources()
     {
